The category tree tests bury their intent in repeated plumbing. The small tree's setup spells out the creation and registration of three categories and five prototypes, and it assigns the prototype members inside call arguments. The lookups that start at the small tree's root, and the name lookups from the engine's root, repeat the same qualified call and starting record every time. Please make these parts state just what is added where and which result is expected. The checks, their expected values and the order of changes and lookups must stay as they are.

The setup of CategoryTreeTest builds a small tree in which names and ids recur at different depths. What matters to a reader there is which prototype sits in which category and in what order. At present that information is mixed with the mechanics: each category is wrapped in std::make_unique<CategoryRecord> and passed to ovelcmd::AddChildCategory, and each prototype is created with new inside a call to ovelcmd::AddCommandToCategory.

The prototype lines are the harder ones to read. A statement such as ovelcmd::AddCommandToCategory(*x_, a0_ = new TreeCmd::A) has the member assignment as its second argument. The member that later checks depend on is therefore set as a side effect in the middle of an expression. There are five such statements, for b1_, a0_, a1_, b2_ and a2_, and each differs only in the category, the member and the class.

RootLookupTest has the same need in another form. It declares a pointer with new, passes it to AddCommandToCategory on the next line and then compares lookup results with it. It does this for a and again for b, while a third prototype is added without being kept. One operation that creates, adds and returns the prototype covers these three uses and the five in the setup.

I therefore want a small function template, AddNew, which takes the category and has the command class as its template argument. It returns Command*, because the members and the local variables are all of that type. The call becomes a0_ = AddNew<TreeCmd::A>(*x_), so the assignment is an ordinary one and the category is the only argument. The result can be ignored where only the presence of a second prototype matters.

For categories, a plain function AddNewCategory takes the parent, the id and the title and returns the pointer that AddChildCategory returns. It serves the three categories of the small tree. The Late category in the root test must not go through it: that category is deliberately filled while it is detached and joins the tree afterwards. Attaching it at creation would destroy the case that the test is about, so it keeps its own std::make_unique and its later AddChildCategory call.

The null entry in the setup also stays a direct call. AddCommandToCategory(*x1_, nullptr) checks that an empty entry is skipped, and there is no class to create for it. Giving AddNew a way to add nothing would make it less clear for the sake of one line. The null entry must also keep its position before a1_, so that the skipped entry still precedes real ones in that category.

The second repetition is in the lookups. Five name lookups in the small-tree tests start at root_, and nine in the root test start at the engine's root, each written as ovelcmd::FindCommandByName with the starting record as its first argument. I give each fixture a FindFromRoot member that takes only the name. In CategoryTreeTest it searches root_, and in RootLookupTest it searches ovelcmd::RootCategory().

Lookups that start elsewhere keep the full call. The check that starts at *x1_ and expects a1_ is about the starting point, so that point should be written out. The shorter form then carries meaning of its own: FindFromRoot says that the search begins at the top, and a visible FindCommandByName says that it begins somewhere particular. The category lookups get the same treatment with FindCategoryFromRoot, while the one that starts at *x_ remains explicit.

The alternative that the code suggests is a set of using declarations next to the one for CategoryRecord. That would shorten each line, but it would leave the starting record repeated in every call and would do nothing for the assignments inside arguments. A helper that performs the whole comparison would be shorter still, but a failure would then be reported at the helper's line and not at the check. Returning the pointer and leaving EXPECT_EQ in the test keeps the failing line and both operands useful.

The parameter type of FindFromRoot needs care. One exact-comparison check passes std::wstring(L"TreeCmd::A\0x", 12), which is the ten characters of the name, a null and an x. If the helper took a const wchar_t*, that call would have to pass a pointer, and the text would end at the null. The lookup would then receive just TreeCmd::A and return a0_, where the check expects nullptr. With const std::wstring& the twelve characters reach the lookup unchanged, and the literals used elsewhere still convert.

Two inputs show that results stay the same. Under the present lines, FindCommandByName(root_, L"TreeCmd::A") is expected to return a0_, and FindFromRoot(L"TreeCmd::A") makes that same call with root_, so it returns a0_ too. For categories, the id Y searched from root_ gives y_ both before and after, while the explicit search from *x_ still gives x1_. The twelve-character text gives nullptr in both forms.

Ownership does not move. AddNew passes the prototype to AddCommandToCategory just as the present statements do, and the tree owns it from then on, so ClearCategoryTree remains what deletes it. The baseline alive_before_ is still read before the first prototype is created, which the count after clearing relies on. The sequence of creation is also unchanged: categories first, then b1_, a0_, the null entry, a1_, b2_ and a2_.

In the root test the order of statements is what gives the checks their value. The first miss for TreeCmd::A has to come before the addition, since an index filled by that miss and not renewed would hide the new prototype. FindFromRoot must therefore do a real lookup on every call and keep no result of its own, and a one-line forward to FindCommandByName satisfies that. The checks after the rename and after ClearCategoryTree likewise run their own searches.

I considered splitting the root test by kind of change, but its sequence also exercises one index across successive changes, and separate tests would lose that. No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. The local variable root stays too, since attaching the Late category and clearing the tree both still use it.

@@ -31,6 +31,20 @@
     };
 };
 
+// Creates a prototype, adds it to the category and returns it, so that a test can compare lookup
+// results with it. The tree owns it from then on.
+template <typename T>
+Command* AddNew(CategoryRecord& category) {
+    Command* prototype = new T;
+    ovelcmd::AddCommandToCategory(category, prototype);
+    return prototype;
+}
+
+// Creates an empty category under the parent and returns it.
+CategoryRecord* AddNewCategory(CategoryRecord& parent, const wchar_t* id, const wchar_t* title) {
+    return ovelcmd::AddChildCategory(parent, std::make_unique<CategoryRecord>(id, title));
+}
+
 // R: own [B#1]; children X [A#0] -> X1 "Y" [A#1, B#2], and Y [A#2].
 class CategoryTreeTest : public ::testing::Test {
 protected:
@@ -38,18 +52,25 @@
         // Read before the first prototype is created, so that the count after clearing can be
         // compared with it.
         alive_before_ = g_alive;
-        x_ = ovelcmd::AddChildCategory(root_, std::make_unique<CategoryRecord>(L"X", L"Title X"));
-        y_ = ovelcmd::AddChildCategory(root_, std::make_unique<CategoryRecord>(L"Y", L"Title Y"));
-        x1_ = ovelcmd::AddChildCategory(*x_, std::make_unique<CategoryRecord>(L"Y", L"X's Y"));
-        ovelcmd::AddCommandToCategory(root_, b1_ = new TreeCmd::B);
-        ovelcmd::AddCommandToCategory(*x_, a0_ = new TreeCmd::A);
+        x_ = AddNewCategory(root_, L"X", L"Title X");
+        y_ = AddNewCategory(root_, L"Y", L"Title Y");
+        x1_ = AddNewCategory(*x_, L"Y", L"X's Y");
+        b1_ = AddNew<TreeCmd::B>(root_);
+        a0_ = AddNew<TreeCmd::A>(*x_);
         ovelcmd::AddCommandToCategory(*x1_, nullptr);  // empty entries are skipped
-        ovelcmd::AddCommandToCategory(*x1_, a1_ = new TreeCmd::A);
-        ovelcmd::AddCommandToCategory(*x1_, b2_ = new TreeCmd::B);
-        ovelcmd::AddCommandToCategory(*y_, a2_ = new TreeCmd::A);
+        a1_ = AddNew<TreeCmd::A>(*x1_);
+        b2_ = AddNew<TreeCmd::B>(*x1_);
+        a2_ = AddNew<TreeCmd::A>(*y_);
     }
     // Destroying root_ alone would leave the prototypes alive, so the tree is cleared explicitly.
     void TearDown() override { ovelcmd::ClearCategoryTree(root_); }
+
+    // Lookups that start at root_; a test that starts elsewhere names its start in the full call.
+    // The name is a std::wstring and not a pointer, so that a null inside it reaches the lookup.
+    Command* FindFromRoot(const std::wstring& name) const { return ovelcmd::FindCommandByName(root_, name); }
+    CategoryRecord* FindCategoryFromRoot(const std::wstring& id) const {
+        return ovelcmd::FindCategoryByIdIn(root_, id);
+    }
 
     int alive_before_ = 0;
     CategoryRecord root_{L"R", L"Root"};
@@ -62,8 +83,8 @@
 TEST_F(CategoryTreeTest, LookupIsDepthFirstOwnPrototypesFirstAndFirstMatchWins) {
     // The root's own B comes before the one deep under X. For A, the search enters X first and
     // stops at a0_, before reaching X1 or Y.
-    EXPECT_EQ(ovelcmd::FindCommandByName(root_, L"TreeCmd::B"), b1_);
-    EXPECT_EQ(ovelcmd::FindCommandByName(root_, L"TreeCmd::A"), a0_);
+    EXPECT_EQ(FindFromRoot(L"TreeCmd::B"), b1_);
+    EXPECT_EQ(FindFromRoot(L"TreeCmd::A"), a0_);
     EXPECT_EQ(ovelcmd::FindCommandByName(*x1_, L"TreeCmd::A"), a1_);
     // The search goes downwards only: Y has no B, and the one in the root above it isn't
     // considered.
@@ -73,20 +94,20 @@
 TEST_F(CategoryTreeTest, LookupComparesNamesExactly) {
     for (const wchar_t* name : {L"treecmd::a", L"TREECMD::A", L"class TreeCmd::A", L"TreeCmd::A ", L" TreeCmd::A",
                                 L"TreeCmd::", L"A", L""}) {
-        EXPECT_EQ(ovelcmd::FindCommandByName(root_, name), nullptr) << name;
+        EXPECT_EQ(FindFromRoot(name), nullptr) << name;
     }
     // The text is 12 characters long: the 10 of the name, a null and an x. A comparison that
     // stopped at the null would wrongly match.
-    EXPECT_EQ(ovelcmd::FindCommandByName(root_, std::wstring(L"TreeCmd::A\0x", 12)), nullptr);
+    EXPECT_EQ(FindFromRoot(std::wstring(L"TreeCmd::A\0x", 12)), nullptr);
 }
 
 TEST_F(CategoryTreeTest, CategoryLookupComparesChildrenBeforeGrandchildrenAndNeverTheStart) {
     // X precedes Y and holds a child with the same id, so a plain depth-first search would return
     // x1_ here.
-    EXPECT_EQ(ovelcmd::FindCategoryByIdIn(root_, L"Y"), y_);
+    EXPECT_EQ(FindCategoryFromRoot(L"Y"), y_);
     EXPECT_EQ(ovelcmd::FindCategoryByIdIn(*x_, L"Y"), x1_);
-    EXPECT_EQ(ovelcmd::FindCategoryByIdIn(root_, L"R"), nullptr);
-    EXPECT_EQ(ovelcmd::FindCategoryByIdIn(root_, L"x"), nullptr);
+    EXPECT_EQ(FindCategoryFromRoot(L"R"), nullptr);
+    EXPECT_EQ(FindCategoryFromRoot(L"x"), nullptr);
     EXPECT_EQ(x1_->Parent(), x_);
     EXPECT_EQ(root_.Child(1), y_);
     // Indexes outside the range, negative ones included, give null.
@@ -109,7 +130,7 @@
     EXPECT_EQ(root_.CommandCount(), 0);
     // The start record itself survives with its id, which lets TearDown clear it again.
     EXPECT_EQ(root_.GetId(), L"R");
-    EXPECT_EQ(ovelcmd::FindCommandByName(root_, L"TreeCmd::A"), nullptr);
+    EXPECT_EQ(FindFromRoot(L"TreeCmd::A"), nullptr);
     // Handles kept from before now give 0 or an empty name, although their objects are deleted.
     EXPECT_EQ(OVELCMD_GetCategoryCommandCount(x_handle), 0);
     EXPECT_EQ(OVELCMD_GetParamCount(a_handle), 0);
@@ -118,7 +139,13 @@
 
 // Lookups from the engine's root go through an index of names: every change
 // of the tree, and a prototype renamed since, must be seen by the next one.
-class RootLookupTest : public EngineTest {};
+class RootLookupTest : public EngineTest {
+protected:
+    // Searches anew on every call, so that each check sees the tree as it is at that moment.
+    static Command* FindFromRoot(const std::wstring& name) {
+        return ovelcmd::FindCommandByName(ovelcmd::RootCategory(), name);
+    }
+};
 
 TEST_F(RootLookupTest, SeesEveryChangeOfTheTreeAndRenamedPrototypes) {
     CategoryRecord& root = ovelcmd::RootCategory();
@@ -126,36 +153,34 @@
     ASSERT_NE(debug, nullptr);
     // This miss comes before the addition on purpose: an index filled by it and not renewed would
     // hide the new prototype below.
-    ASSERT_EQ(ovelcmd::FindCommandByName(root, L"TreeCmd::A"), nullptr);
-
-    Command* a = new TreeCmd::A;
-    ovelcmd::AddCommandToCategory(*debug, a);
-    EXPECT_EQ(ovelcmd::FindCommandByName(root, L"TreeCmd::A"), a);
+    ASSERT_EQ(FindFromRoot(L"TreeCmd::A"), nullptr);
+
+    Command* a = AddNew<TreeCmd::A>(*debug);
+    EXPECT_EQ(FindFromRoot(L"TreeCmd::A"), a);
     EXPECT_EQ(ovelcmd::FindPrototype(L"TreeCmd::A").get(), a);
 
     // A later one of the same name does not take the first one's place.
-    ovelcmd::AddCommandToCategory(*debug, new TreeCmd::A);
-    EXPECT_EQ(ovelcmd::FindCommandByName(root, L"TreeCmd::A"), a);
+    AddNew<TreeCmd::A>(*debug);
+    EXPECT_EQ(FindFromRoot(L"TreeCmd::A"), a);
 
     // A category filled before it joins the tree.
     auto late = std::make_unique<CategoryRecord>(L"Late", L"Late");
-    Command* b = new TreeCmd::B;
-    ovelcmd::AddCommandToCategory(*late, b);
+    Command* b = AddNew<TreeCmd::B>(*late);
     // Filling a detached category must not show from the root; joining the tree has to bring in
     // the prototypes it already holds.
-    ASSERT_EQ(ovelcmd::FindCommandByName(root, L"TreeCmd::B"), nullptr);
+    ASSERT_EQ(FindFromRoot(L"TreeCmd::B"), nullptr);
     ovelcmd::AddChildCategory(root, std::move(late));
-    EXPECT_EQ(ovelcmd::FindCommandByName(root, L"TreeCmd::B"), b);
+    EXPECT_EQ(FindFromRoot(L"TreeCmd::B"), b);
 
     // The rename goes through the description and not through a tree function, so the lookup has
     // to notice it by itself.
     b->GetCommandDesc()->SetDesc(std::wstring(L"Renamed"), L"");
-    EXPECT_EQ(ovelcmd::FindCommandByName(root, L"TreeCmd::B"), nullptr);
-    EXPECT_EQ(ovelcmd::FindCommandByName(root, L"Renamed"), b);
-    EXPECT_EQ(ovelcmd::FindCommandByName(root, L"TreeCmd::A"), a);
+    EXPECT_EQ(FindFromRoot(L"TreeCmd::B"), nullptr);
+    EXPECT_EQ(FindFromRoot(L"Renamed"), b);
+    EXPECT_EQ(FindFromRoot(L"TreeCmd::A"), a);
 
     ovelcmd::ClearCategoryTree(root);
-    EXPECT_EQ(ovelcmd::FindCommandByName(root, L"TreeCmd::A"), nullptr);
+    EXPECT_EQ(FindFromRoot(L"TreeCmd::A"), nullptr);
     EXPECT_FALSE(ovelcmd::FindPrototype(L"TestCmd::Probe"));
 }
 
